When `--state-at` or `--screenshot` gets a bad value, the error only repeats the expected format. In a long frame list, that leaves the user hunting for the bad item, and a screenshot value can be wrong in several ways. The message should keep its present wording and then say what is wrong, quoting the text at fault where there is any. What is accepted must not change.

Both options collapse several mistakes into one fixed sentence. For `--state-at`, the loop hands one item at a time to `parseLong`, so at the moment of failure it knows exactly which item is bad, yet the message drops it. For `--screenshot`, a single condition joins three separate tests: no colon, a frame that `parseLong` refuses, and nothing after the colon. All three end in `--screenshot needs FRAME:PATH`, which helps little when the user believes that is what they typed.

Take `--state-at 10,2O,30`, with a letter O in the second item. Today the error is `--state-at needs frame numbers separated by commas`, and the list does look like that at a glance. With the change it continues with `, but '2O' is not made of digits only`. For `--screenshot 120:` the present text is the bare format reminder, and the new one adds `, but no path follows the colon in '120:'`.

The frame number is the part both options share, so its explanation belongs in one small helper next to `parseLong`. It separates an empty text, a text with a character that is not a digit, and a text of digits only. If `parseLong` refuses the last kind, the number must be too big for a `long`; this relies on `parseWhole` accepting any run of digits that fits, which its use here suggests but which I still have to check. The case deserves its own wording, because telling someone that 99999999999999999999 is not a number would be misleading. I say "digits only" rather than "not a whole number", since -5 is arguably whole and is refused all the same. Having `parseLong` itself return a reason would also work, but it would complicate a function whose yes-or-no answer is all that the successful path needs.

For `--screenshot` I split the condition into three tests and keep their order. The colon test has to stay first because the other two use `colon` as a position. The order also decides which mistake is named when there are two: `x:` complains about the frame, not about the missing path. The set of refused values stays the same, and items of `--state-at` read before the bad one still land in `o.stateAt` as they do now. The old sentences remain as the beginning of the new messages, so anything that searches for them still finds them; a test comparing the whole text would need a look. The main program and the startup benchmark both call `parseOptions`, and the benchmark prints the error as a plain string argument, so the longer text needs nothing from it.

Tests should pin down one message per cause: `10,,20` for the empty item, `10,2O,30` for the stray letter, a twenty-digit frame for the overflow, and `shot.png`, `x:a.png` and `120:` for the three screenshot mistakes. A valid value such as `120:out/a:b.png` should still give frame 120 and the path `out/a:b.png`.

@@ -33,6 +33,16 @@
 
 bool parseLong(std::string_view s, long& out) {
     return parseWhole(s, out);
+}
+
+// What is wrong with a frame number that parseLong refused, worded to end an error message.
+std::string whyNotAFrame(std::string_view s) {
+    if (s.empty()) return "a frame number is empty";
+    const std::string quoted = "'" + std::string(s) + "'";
+    if (s.find_first_not_of("0123456789") != std::string_view::npos)
+        return quoted + " is not made of digits only";
+    // Nothing but digits and still refused: the number doesn't fit a long.
+    return quoted + " is too big for a frame number";
 }
 
 // Frames asked for after the last frame run would silently never come.
@@ -176,18 +186,26 @@
             while (std::getline(ss, item, ',')) {
                 long f;
                 if (!parseLong(item, f))
-                    return error = "--state-at needs frame numbers separated by commas", false;
+                    return error = "--state-at needs frame numbers separated by commas, but " + whyNotAFrame(item),
+                           false;
                 o.stateAt.push_back(f);
             }
         } else if (a == "--screenshot") {
             if (!value(v)) return false;
             auto colon = v.find(':');
             long f;
+            // Returns false in every case, like the one-line failures above.
+            const auto refuse = [&](const std::string& why) {
+                error = "--screenshot needs FRAME:PATH, but " + why;
+                return false;
+            };
             // The npos test must come first, as the other two use colon as a position. The split
             // is at the first colon, so a path may contain more: "120:out/a:b.png" is frame 120
             // and path "out/a:b.png".
-            if (colon == std::string_view::npos || !parseLong(v.substr(0, colon), f) || colon + 1 >= v.size())
-                return error = "--screenshot needs FRAME:PATH", false;
+            if (colon == std::string_view::npos) return refuse("'" + std::string(v) + "' has no colon");
+            if (!parseLong(v.substr(0, colon), f)) return refuse(whyNotAFrame(v.substr(0, colon)));
+            if (colon + 1 >= v.size())
+                return refuse("no path follows the colon in '" + std::string(v) + "'");
             o.screenshots.emplace_back(f, std::string(v.substr(colon + 1)));
         } else {
             error = "unknown option " + std::string(a) + " (--help lists the options)";
